The Windows classification of port failures mixes two jobs in both of its functions. `systemFailure` decides which `FailureKind` an error code means, yet every branch also builds a complete `PortFailure` and repeats the same `code`. `ownFailure` picks a Windows error code for a kind, yet sends each choice through a local lambda that repeats the kind and casts the number. Separate the two lookups from building the result, so that each mapping reads as a plain mapping and the result is put together in one place per function. Callers must get the same kinds and codes as today.

Both functions here answer a simple question. `systemFailure` asks which `FailureKind` a system or Winsock error code stands for, and `ownFailure` asks which error code Windows would give for a kind. In both of them the answer is wrapped in the construction of a `PortFailure`, and that wrapping is repeated in every branch. Nothing is wrong with the results. The problem is that the part a maintainer reads and changes, the mapping, is buried under a part that never varies.

In `systemFailure` there are ten return statements in the switch, and each has the form `{FailureKind::X, code}`. The second member is always the parameter, unchanged. A reader has to check all ten to be sure that no branch substitutes another number, and a new branch has to repeat the pair correctly. The function also begins with the test for zero, which is about whether there is a failure at all and has nothing to do with classifying one.

`ownFailure` already shows an attempt to contain the same repetition. The lambda `with` captures `kind`, takes a `DWORD` and casts it to `int`, so that the branches need not do so themselves. But each branch still has to call it, fifteen times counting the fallback after the switch, and the lambda's name says little until its definition has been read. What varies between those calls is only the error code, so a function that returns just that code needs no lambda.

I will therefore turn each switch into a helper with one result. `kindOf` takes a `DWORD` and returns a `FailureKind`, and `codeFor` takes a `FailureKind` and returns a `DWORD`. The public functions then do only the assembly: `systemFailure` handles zero and pairs the kind with the code it was given, and `ownFailure` pairs the kind it was given with the looked-up code. Both helpers go into an unnamed namespace, because they are details of this classification and the declared interface stays `systemFailure` and `ownFailure`.

One tempting alternative is a single table of kinds and codes that serves both directions. The mappings do not allow it. Several codes share one kind: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` all mean `InUse`, while the reverse direction must choose `ERROR_BUSY`. Going the other way, `Unsupported` and `BadAddress` share `ERROR_INVALID_PARAMETER`. A table would need extra marks for the preferred entry in each direction, and would be harder to read than two switches.

For the same reason `ownFailure` must not be built on top of `systemFailure`. The fallback for `FailureKind::Other` is `ERROR_GEN_FAILURE`, but as an incoming system code that number is classified as `Gone`. Sending it through the classification would turn an `Other` failure into a lost connection, and the network link code does ask for `ownFailure(FailureKind::Other)`. In the new `ownFailure` the kind comes straight from the parameter, so only the number is looked up.

Two inputs show that the results hold. Today `systemFailure(ERROR_ACCESS_DENIED)` passes the zero test, reaches the `InUse` branch and returns `InUse` with `ERROR_ACCESS_DENIED`. Afterwards `kindOf` returns `InUse` for that code, and `systemFailure` pairs it with the same argument. Today `ownFailure(FailureKind::NotOpen)` calls the lambda with `ERROR_INVALID_HANDLE` and returns `NotOpen` with that number as an `int`. Afterwards `codeFor` returns `ERROR_INVALID_HANDLE`, and the one cast in `ownFailure` gives the same pair.

Zero needs care, because a default-made `PortFailure` means that nothing failed. `kindOf(0)` would fall to the default branch and answer `Other`, so the test has to stay in `systemFailure`, before the lookup, and zero still gives `PortFailure()`. Callers do rely on this, since the serial event watch passes the result of `GetLastError()` straight in. A negative number converts to a large `DWORD`, falls to the default branch and comes back as `Other` with the original `int`, because the pairing uses the parameter and not the converted value.

The types stay as strict as they are. The switch in `kindOf` runs on a `DWORD`, which is what the present switch obtains from its cast, so the case labels are compared in the same type. In `codeFor` the constants convert to `DWORD` on return, as they now do when passed to the lambda. I keep the `FailureKind::Other` case with its `break` and the fallback after the switch, with no default label, so that a compiler which warns about unhandled enumerators can still point out a kind that has no number. The existing comment about exclusive opening and cancelled transfers explains the classification, so it belongs above `kindOf`.

No caller has to change, because both signatures stay as they are. A test should pin down the points where the two directions differ: that zero converts to false, that `ERROR_ACCESS_DENIED` gives `InUse` and keeps its own number, that an unknown code gives `Other` with that code, and that `ownFailure(FailureKind::Other)` keeps the kind `Other` although its number is `ERROR_GEN_FAILURE`. The brightness workflow test already builds an expected message from the code of `ownFailure(FailureKind::NotOpen)`, but it takes that number from the function itself, so it would not notice a changed mapping.

@@ -5,26 +5,25 @@
 
 namespace stela {
 
+namespace {
+
 // A COM port opens exclusively: access denied on opening one means that another
 // program has it open. An unplugged USB adapter fails with any of the codes
 // taken as gone; a cancelled transfer only when nobody meant to cancel it (the
 // device tells its own cancellations apart).
-PortFailure systemFailure(int code) {
-    if (code == 0) {
-        return {};
-    }
-    switch (static_cast<DWORD>(code)) {
+FailureKind kindOf(DWORD code) {
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return {FailureKind::Missing, code};
+            return FailureKind::Missing;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
-            return {FailureKind::InUse, code};
+            return FailureKind::InUse;
         case WSAEACCES:
-            return {FailureKind::NoAccess, code};
+            return FailureKind::NoAccess;
         case ERROR_INVALID_HANDLE:
-            return {FailureKind::NotOpen, code};
+            return FailureKind::NotOpen;
         case ERROR_NOT_READY:
         case ERROR_BAD_COMMAND:
         case ERROR_GEN_FAILURE:
@@ -33,60 +32,70 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case WSAECONNRESET:
         case WSAECONNABORTED:
-            return {FailureKind::Gone, code};
+            return FailureKind::Gone;
         case ERROR_INVALID_PARAMETER:
         case ERROR_NOT_SUPPORTED:
-            return {FailureKind::Unsupported, code};
+            return FailureKind::Unsupported;
         case ERROR_SEM_TIMEOUT:
         case WSAETIMEDOUT:
-            return {FailureKind::TimedOut, code};
+            return FailureKind::TimedOut;
         case WSAECONNREFUSED:
-            return {FailureKind::ConnectionRefused, code};
+            return FailureKind::ConnectionRefused;
         case WSAEHOSTUNREACH:
         case WSAENETUNREACH:
         case WSAENETDOWN:
-            return {FailureKind::Unreachable, code};
+            return FailureKind::Unreachable;
         default:
-            return {FailureKind::Other, code};
+            return FailureKind::Other;
     }
 }
 
-PortFailure ownFailure(FailureKind kind) {
-    const auto with = [kind](DWORD code) { return PortFailure(kind, static_cast<int>(code)); };
+// The number that Windows' own calls give for a failure of `kind`.
+DWORD codeFor(FailureKind kind) {
     switch (kind) {
         case FailureKind::Missing:
-            return with(ERROR_FILE_NOT_FOUND);
+            return ERROR_FILE_NOT_FOUND;
         case FailureKind::NoAccess:
-            return with(WSAEACCES);
+            return WSAEACCES;
         case FailureKind::InUse:
-            return with(ERROR_BUSY);
+            return ERROR_BUSY;
         case FailureKind::NotOpen:
-            return with(ERROR_INVALID_HANDLE);
+            return ERROR_INVALID_HANDLE;
         case FailureKind::Gone:
-            return with(WSAECONNRESET);
+            return WSAECONNRESET;
         case FailureKind::TimedOut:
-            return with(WSAETIMEDOUT);
+            return WSAETIMEDOUT;
         case FailureKind::Unsupported:
         case FailureKind::BadAddress:
-            return with(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         case FailureKind::HostNotFound:
-            return with(WSAHOST_NOT_FOUND);
+            return WSAHOST_NOT_FOUND;
         case FailureKind::NameServerSilent:
-            return with(WSATRY_AGAIN);
+            return WSATRY_AGAIN;
         case FailureKind::BadZone:
-            return with(WSAEADDRNOTAVAIL);
+            return WSAEADDRNOTAVAIL;
         case FailureKind::ConnectionRefused:
-            return with(WSAECONNREFUSED);
+            return WSAECONNREFUSED;
         case FailureKind::Unreachable:
-            return with(WSAEHOSTUNREACH);
+            return WSAEHOSTUNREACH;
         case FailureKind::NotRfc2217:
-            return with(WSAEPROTONOSUPPORT);
+            return WSAEPROTONOSUPPORT;
         case FailureKind::ProtocolBroken:
-            return with(ERROR_INVALID_DATA);
+            return ERROR_INVALID_DATA;
         case FailureKind::Other:
             break;
     }
-    return with(ERROR_GEN_FAILURE);
+    return ERROR_GEN_FAILURE;
+}
+
+}  // namespace
+
+PortFailure systemFailure(int code) {
+    return code == 0 ? PortFailure() : PortFailure(kindOf(static_cast<DWORD>(code)), code);
+}
+
+PortFailure ownFailure(FailureKind kind) {
+    return {kind, static_cast<int>(codeFor(kind))};
 }
 
 }  // namespace stela
